When the start directory has no sample comment file, the shipped sample is used at once, even if the user keeps an edited sample in the program's own folder. That copy should be used before the shipped one, as the settings file already is. If access to it is denied, show the usual error instead of stamping the shipped text.

`OpenCommentFile` first tries the path from `CommentFile`. If that fails for the sample name and nothing exists at that path, it goes straight to `dos.OpenShipped(kSampleComment, handle)`. It never considers the program's own folder, which `app.machine.ownFolder` holds as a DOS path, and which may be empty. The settings file is already read from that folder when the start folder has none. A user who keeps a personal sample there therefore gets the shipped text stamped into archives without any hint.

I pass `ownFolder` into `OpenCommentFile` and try the sample there just before the shipped one. A file in the start directory still wins, because the new step comes after both the first open and the check that returns false for an existing file. I could extend the search to any comment file name, but a mistyped name could then silently pick up a different file, so the rule stays limited to the sample. I open the copy with `OpenMode::Read`, since a stand-in is only read, just as the shipped one is. A read-only copy is therefore accepted.

Suppose `CommentFile` names the sample in `C:\WORK`, which has none, and `ownFolder` is `V:\` with an edited sample. Today the result is the shipped text; with the new step the handle belongs to the copy on `V:`. If `ownFolder` is `V:\TOOLS`, a backslash is appended before the name, while `V:\` is used as it stands. With an empty `ownFolder`, or no sample in that folder, the shipped file is still opened.

`AccessDenied` needs separate treatment. It means that something of that name is there but may not be opened, so falling through would stamp text the user did not choose. Returning false leads the caller to `ShowUnreadable`, as for any comment file that cannot be opened. Other errors, such as a missing file or drive, continue to the shipped sample. Tests should pin down the order of the three places, a read-only copy being accepted, a directory of the sample's name in the own folder giving an unusable comment, and an empty `ownFolder`.

@@ -24,10 +24,12 @@
   return true;
 }
 
-// The default comment file is the sample one, named in the start directory, where an
-// installed velmore has none: the shipped sample stands in for it then. Any other name, or
-// a file of the user's of that name even when it cannot be opened, is left as it is.
-bool OpenCommentFile(pc::Dos& dos, const std::string& path, int& handle) {
+// The default comment file is the sample one, named in the start directory. Where that has
+// none, the sample in the program's own folder stands in for it, or else the shipped one.
+// Any other name, or a file of the user's of that name even when it cannot be opened, is
+// left as it is; nor does the shipped one replace a sample in the own folder that is refused.
+bool OpenCommentFile(pc::Dos& dos, const std::string& path, const std::string& ownFolder,
+                     int& handle) {
   if (dos.Open(path, pc::OpenMode::ReadWrite, handle) == pc::DosError::None) return true;
   const size_t cut = path.find_last_of("\\/:");
   const std::string_view name =
@@ -38,6 +40,14 @@
   if (dos.Resolve(path, host) == pc::DosError::None &&
       dos.HostStat(host, entry) == pc::DosError::None) {
     return false;
+  }
+  if (!ownFolder.empty()) {
+    std::string own = ownFolder;
+    if (own.back() != '\\') own += '\\';
+    own += kSampleComment;
+    const pc::DosError opened = dos.Open(own, pc::OpenMode::Read, handle);
+    if (opened == pc::DosError::None) return true;
+    if (opened == pc::DosError::AccessDenied) return false;
   }
   return dos.OpenShipped(kSampleComment, handle) == pc::DosError::None;
 }
@@ -54,7 +64,7 @@
 void ReadCommentFile(app::App& app, StampComment& comment) {
   pc::Dos& dos = app.ui.pc.dos;
   int handle = -1;
-  if (!OpenCommentFile(dos, app.vars.CommentFile, handle)) {
+  if (!OpenCommentFile(dos, app.vars.CommentFile, app.machine.ownFolder, handle)) {
     ShowUnreadable(app, comment);
     return;
   }
